The stat tests barely exercise a node's own access time. One regular file has one, later than its modification time and on a whole millisecond. A wrong result would go unnoticed for a file with no modification time, an access time at or before 1970, times finer than a millisecond, or a folder or link that has been accessed. The tests also don't say that reading a file leaves its content version alone, though a version that moved on every read would make unchanged content look new. Please cover these cases, keeping the existing checks.

The attribute table reaches a separate access time through `accessedAt`, and one row uses it: a regular file modified at 5000 ms and accessed at 7250 ms, expected to report 5 and 0 for modification and 7 and 250'000'000 for access. That row proves the two times can differ. It says little about how the access time is chosen, because both times are present, both are positive, and the node is a plain file.

The declaration of `ItemAttributes` promises more than that. It says the access time is reported when one was set, that the modification time is used otherwise, and that each time goes to the nanosecond as far as the node holds it. Since `accessed` is an optional, "set" has to mean that a value is present, not that the value is nonzero. An access time of exactly 1970 tells these two readings apart. With modification at 5000 ms and access at 0 ms, the right answer is 5 for the modification seconds and 0 for the access seconds. Code that treated zero as absent would report 5 for both, and the present row at 7250 ms would still pass.

The opposite combination matters as well. A node with no modification time but an access time of 7250 ms should report 0 and 0 for modification, and 7 and 250'000'000 for access. An implementation that only looked at the access time after finding a modification time would fail here. Access at -1500 ms beside modification at 5000 ms gives the access side a negative input of its own, where the existing row before 1970 feeds both pairs from the modification time. It should give -2 and 500'000'000 for access while modification stays at 5 and 0.

Precision is limited by the helpers, not by the node. `accessedAt` takes an `int64_t` of milliseconds and passes it to `at`, so no row built with it can hold an odd nanosecond. I let `accessedAt` take an optional time instead and put a nanosecond counterpart next to `at`. The existing row then passes `at(7'250)` and means what it meant before. A second helper that sets the access time from nanoseconds would also work, but then two functions would do the same assignment and differ only in unit. With the new form, modification at 5'000'000'001 ns gives 5 and 1, and access at -1 ns gives -1 and 999'999'999, which is the smallest step below 1970 and checks rounding down at its edge.

A folder and a link each get a row with a separate access time, because nothing in the declaration restricts access times to regular files. These rows keep the expectations that belong to the kind: 4096 bytes and two links for the folder, and mode 0755 for the link even though its node says 0600. If the branches for the kinds ever fill in times separately, the rows will catch one that forgets the access time.

The content version needs the opposite kind of check. It is described as a digest of the content tag and the full-precision modification time, so an access time has no place in it. The rename check already shows the pattern of comparing against `was`, and I use it for a file read two seconds after it was modified and for one whose access time equals its modification time. The second is worth having because an explicit value that happens to match the fallback should still make no difference.

There is a subtler case when the modification time is absent. A digest could plausibly fall back to the access time there, and then a mere read would move the version of an undated file. I compare an undated copy with itself after giving it an access time, instead of comparing it with `was`, since losing the modification time is a change of its own. The copy is separate from `base`, so the checks that follow still start from the unmodified node.

The folder check stays last because it changes `base` itself. After the existing expectation of 0, I set an access time on that folder and expect 0 again. All of these expectations rest on the declared behaviour of `itemAttributes`, and its implementation probably needs nothing changed, but running the tests still has to confirm that.

@@ -14,10 +14,16 @@
     // Milliseconds since 1970. The expected seconds are rounded down, so the nanoseconds are never
     // negative: 1900 gives 1 and 900'000'000, while -1500 gives -2 and 500'000'000.
     const auto at = [](int64_t ms) { return std::optional<SystemTime>(SystemTime(milliseconds(ms))); };
+    // Nanoseconds since 1970, for times that fall between two milliseconds. Rounded down as well:
+    // -1 gives -1 and 999'999'999.
+    const auto atNanos = [](int64_t ns) {
+        return std::optional<SystemTime>(SystemTime(std::chrono::nanoseconds(ns)));
+    };
     // A node without an access time of its own is expected to report its modification time for
-    // both, as the 5000 ms file does.
-    const auto accessedAt = [&](VolumeNode n, int64_t ms) {
-        n.accessed = at(ms);
+    // both, as the 5000 ms file does. One that is set counts even when it is 1970 itself, or when
+    // there is no modification time.
+    const auto accessedAt = [](VolumeNode n, std::optional<SystemTime> accessed) {
+        n.accessed = accessed;
         return n;
     };
     // A folder reports 4096 bytes whatever its own size (7 in the second row), and 04755 comes out
@@ -45,8 +51,21 @@
         {"before 1970: the second before, and the fraction after it",
          {32, 20, "old", false, 1, at(-1500), false, 0644}, S_IFREG | 0644, 1, 1, -2, 500'000'000, -2, 500'000'000,
          20},
-        {"an access time of its own", accessedAt({33, 20, "a", false, 1, at(5000), false, 0644}, 7'250),
+        {"an access time of its own", accessedAt({33, 20, "a", false, 1, at(5000), false, 0644}, at(7'250)),
          S_IFREG | 0644, 1, 1, 5, 0, 7, 250'000'000, 20},
+        {"an access time alone", accessedAt({34, 20, "b", false, 1, std::nullopt, false, 0644}, at(7'250)),
+         S_IFREG | 0644, 1, 1, 0, 0, 7, 250'000'000, 20},
+        {"accessed at 1970 itself", accessedAt({35, 20, "c", false, 1, at(5000), false, 0644}, at(0)),
+         S_IFREG | 0644, 1, 1, 5, 0, 0, 0, 20},
+        {"accessed before 1970", accessedAt({36, 20, "e", false, 1, at(5000), false, 0644}, at(-1500)),
+         S_IFREG | 0644, 1, 1, 5, 0, -2, 500'000'000, 20},
+        {"both times to the nanosecond",
+         accessedAt({37, 20, "g", false, 1, atNanos(5'000'000'001), false, 0644}, atNanos(-1)),
+         S_IFREG | 0644, 1, 1, 5, 1, -1, 999'999'999, 20},
+        {"folder, accessed", accessedAt({38, 20, "h", true, 7, at(1900), false, 0700}, at(7'250)),
+         S_IFDIR | 0700, 2, 4096, 1, 900'000'000, 7, 250'000'000, 20},
+        {"link, accessed", accessedAt({39, 20, "i", false, 9, at(5000), true, 0600}, at(7'250)),
+         S_IFLNK | 0755, 1, 9, 5, 0, 7, 250'000'000, 20},
     };
     for (const auto& c : cases) {
         auto a = itemAttributes(c.node);
@@ -73,6 +92,16 @@
     };
     const uint64_t was = itemAttributes(base).content;
     EXPECT_EQ(with([](VolumeNode& n) { n.name = "renamed"; }), was);
+    // Reading a file leaves its content alone, so an access time does not move the version.
+    const SystemTime readAt(nanoseconds(7'000'000'000));
+    EXPECT_EQ(with([&](VolumeNode& n) { n.accessed = readAt; }), was) << "read later";
+    EXPECT_EQ(with([](VolumeNode& n) { n.accessed = n.modified; }), was) << "read when modified";
+    // Nor does it stand in for an absent modification time.
+    VolumeNode undated = base;
+    undated.modified.reset();
+    const uint64_t undatedWas = itemAttributes(undated).content;
+    undated.accessed = readAt;
+    EXPECT_EQ(itemAttributes(undated).content, undatedWas) << "read, without a modification time";
     // The later time is just 1'000 ns past the base's 5 s, so a version made from whole seconds
     // would miss it.
     struct Case {
@@ -86,8 +115,10 @@
     };
     for (const auto& c : moved) EXPECT_NE(c.now, was) << c.what;
     // Done last because with() refers to base itself and would start from a folder afterwards. A
-    // folder's version is 0 despite its checksum and time.
+    // folder's version is 0 despite its checksum and time, and stays 0 with an access time.
     base.isFolder = true;
+    EXPECT_EQ(itemAttributes(base).content, 0u);
+    base.accessed = readAt;
     EXPECT_EQ(itemAttributes(base).content, 0u);
 }
 
